When start-up tests fail over an error message, they say too little. The several-files test only counts messages, so a wrong text passes. The check that launches the editor reports a bare false. Require the message to name the missing file, and have failures show what went wrong.

Two start-up checks deal with errors but say little about them. In the loop over command lines, `m_messages.m_entries.size()` is compared with `c.nMessages` and the text is never read. If the program recorded one message with an empty text where one is expected, the count would still be 1 and the check would pass. When the count is wrong, the failure gives two numbers and not the message that caused it.

The launched program has a similar problem. `waitForFinished(120000)` returns false both when the executable cannot be started and when it hangs, and the assertion prints the same false for each. Afterwards, a wrong `exitCode()` or a failed `endsWith` leaves out the standard error output, which is where the reason most likely is.

For the messages I keep the count and also require every recorded entry to contain "missing.trk", printing its text otherwise. The loop needs no condition on the case: where `nMessages` is 0 it has nothing to visit, and an unexpected message is printed unless it names that file. I look for the file name and not the whole sentence, because the wording may change and the exact reason is not this test's concern. The single-file start probably words its message the same way, since both should go through the same opening code.

For the process I stream `program.program()` and `errorString()` into the existing assertion. A separate `waitForStarted` would also tell the two failures apart, but `errorString()` already does so without a second wait. With a wrong path in `VANTREL_EDITOR`, the present output is just false where true was expected; the new output adds the path and Qt's reason for the failed start. Reading standard error consumes it, so it has to be read once into `errors` before the exit checks and shared by all three. The expected status 2 and the expected ending stay exactly as they are.

@@ -123,6 +123,10 @@
         EXPECT_EQ(Title(Main()->MDIGetActive()), last);
         EXPECT_EQ(Title(Main()).toStdString(), ("vantrel - " + last).toStdString());
         EXPECT_EQ(m_messages.m_entries.size(), c.nMessages);
+        // The count alone would accept any text: the message has to name the file that failed. A
+        // message that no case expects is printed here as well.
+        for (const auto& entry : m_messages.m_entries)
+            EXPECT_NE(entry.text.str().find("missing.trk"), std::string::npos) << entry.text.str();
         EXPECT_TRUE(Window()->isVisible());
         Stop();
     }
@@ -171,13 +175,18 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString(m_dir / "data"));
     program.setProcessEnvironment(env);
     program.start(VANTREL_EDITOR, {"--bogus"});
-    ASSERT_TRUE(program.waitForFinished(120000)); // a bound against a hang only
+    // The time is a bound against a hang only. A program that cannot be started fails here too, and
+    // the error string tells the two apart.
+    ASSERT_TRUE(program.waitForFinished(120000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    // Read once, since reading consumes it, and shown by each check below that fails.
+    const QByteArray errors = program.readAllStandardError();
     // Qt's exit code means something only after a normal exit, so that is checked first.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
     // Only the end is compared, since a separate process may print other lines before its own
     // message.
-    EXPECT_TRUE(program.readAllStandardError().endsWith("vantrel: unknown option --bogus; see 'vantrel --help'\n"));
+    EXPECT_TRUE(errors.endsWith("vantrel: unknown option --bogus; see 'vantrel --help'\n")) << errors.toStdString();
 }
 
 TEST_F(AppTest, AFileThatCannotBeOpenedEndsTheProgram)
